The dynamic light tests create every C_DynamicLight with zero angles, so the beam runs along +x in each of them. A light that ignored its entity's rotation would still pass. Let the tests place a turned light, and check that a sideways beam and a downward one give the main light the right direction and put the spot end, correctly faded, on the surface they meet.

The Light helper sends m_angRotation as 0, 0, 0 whatever the caller passes, so the forward vector of the lights it makes is always (1, 0, 0). That is also the vector you would get from code that never reads the rotation. A C_DynamicLight with a hard-coded +x direction, or one with pitch and yaw swapped, would look correct through this helper. Map lights commonly point at the floor or along some other axis, so this input needs to vary.

I add pitch and yaw to Light as trailing parameters, in degrees and defaulting to zero. Calls that omit them still send 0, 0, 0 and still get a beam along +x. Plain floats match how ServerProp::Vec takes its components, so no angle type has to be built. Sending new angles to a live light through UpdateEntity is the other option, but an update to an existing entity may be smoothed over time, and the test would then partly be about that. Creating a fresh light for each direction keeps the question to the angles alone.

The new test covers two turns, because one would leave a component unchecked. With yaw 90 the forward vector is (0, 1, 0), and with pitch 90 it is (0, 0, -1), since positive pitch looks down. WallAt only builds walls whose face lies at some x, so the test places its own boxes: a wall with its face at y = 200 and a floor with its top at z = -200. Neither box is in the way of the other beam, so both can stay up for the whole test.

Each surface is 200 units away and the radius is 400, so half of the beam is left where it lands. The fade goes with the square of that, so the spot end keeps a quarter of the colour: red 255 becomes 63.75, truncated to 63. I check red only, because 128 and 32 divide into exactly 32 and 8, where a tiny rounding error in the trace could truncate to one less. As an example, Light(0, 30.0f) sends zero angles and its beam passes both surfaces by. Light(0, 30.0f, 400.0f, 0.0f, 90.0f) should put the spot end at (0, 200, 0).

The sine and cosine of 90 degrees are not exact in float, so the direction is compared within 0.001 and the spot end's origin within 0.1. All three components are compared, which also catches a beam that leans off its axis. Between directions the test releases the entity, forgets the engine's light records and runs the think list once, so the second light cannot be judged by the first one's records. The angles probably reach the entity by the same path as its networked origin, so they should already be in place at the first think, 0.05 seconds after creation.

@@ -36,12 +36,13 @@
         g_pEngineTrace = nullptr;
     }
 
-    // A light at the origin pointing along +x.
-    C_DynamicLight* Light(int32_t flags, float outerAngle, float radius = 400.0f) {
+    // A light at the origin, pointing along +x unless turned (degrees).
+    C_DynamicLight* Light(int32_t flags, float outerAngle, float radius = 400.0f, float pitch = 0.0f,
+                          float yaw = 0.0f) {
         auto* light = dynamic_cast<C_DynamicLight*>(m_net.CreateEntity(
             "CDynamicLight", kIndex, 1,
             {ServerProp::Table("baseclass", {ServerProp::Vec("m_vecOrigin", 0, 0, 0),
-                                             ServerProp::Vec("m_angRotation", 0, 0, 0),
+                                             ServerProp::Vec("m_angRotation", pitch, yaw, 0),
                                              ServerProp::Int("m_clrRender", BaseColor(255, 128, 32, 255))}),
              ServerProp::Int("m_Flags", flags), ServerProp::Int("m_LightStyle", 4),
              ServerProp::Float("m_Radius", radius), ServerProp::Int("m_Exponent", 0x102),
@@ -133,6 +134,38 @@
     }
 }
 
+TEST_F(DynamicLightTest, TheBeamAndItsSpotEndFollowTheEntitysAngles) {
+    // A wall across +y and a floor below, each half the beam's length away.
+    m_engine->trace.AddWorldBox(Vector(-100, 200, -100), Vector(100, 210, 100), 1);
+    m_engine->trace.AddWorldBox(Vector(-100, -100, -210), Vector(100, 100, -200), 1);
+    struct Case {
+        const char* name;
+        float pitch, yaw;
+        Vector forward;
+    } const cases[] = {
+        {"sideways", 0.0f, 90.0f, Vector(0, 1, 0)},
+        {"down", 90.0f, 0.0f, Vector(0, 0, -1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_engine->globals.curtime = kStart;
+        ASSERT_NE(Light(0, 30.0f, 400.0f, c.pitch, c.yaw), nullptr);
+        ThinkAt(kStart + 0.05f);
+        ASSERT_NE(Main(), nullptr);
+        EXPECT_NEAR(Main()->direction.x, c.forward.x, 0.001f);
+        EXPECT_NEAR(Main()->direction.y, c.forward.y, 0.001f);
+        EXPECT_NEAR(Main()->direction.z, c.forward.z, 0.001f);
+        ASSERT_NE(SpotEnd(), nullptr);
+        EXPECT_NEAR(SpotEnd()->origin.x, 200.0f * c.forward.x, 0.1f);
+        EXPECT_NEAR(SpotEnd()->origin.y, 200.0f * c.forward.y, 0.1f);
+        EXPECT_NEAR(SpotEnd()->origin.z, 200.0f * c.forward.z, 0.1f);
+        EXPECT_EQ(SpotEnd()->r, 63);  // 50 %: 1/4 of the colour, truncated
+        m_net.ReleaseEntity(kIndex);
+        m_engine->engineEffects.Forget();
+        ClientThinkList()->PerformThinks();
+    }
+}
+
 TEST_F(DynamicLightTest, EachFlagSwitchesOffOneLightAndKeepsTheOther) {
     WallAt(200.0f);
     // Flags 2 (and 8, which the spot end keeps): no main light.
